The log hook test installs each hook once, and it still passes when an engine line lands in the program's log twice. Both hooks promise that installing again changes nothing. Make the test hold them to that, so that repeated, wasteful logging of engine lines is caught.

The test calls InstallOBSLogHook and InstallFFmpegLogHook once each, then checks the log with log.find(line) compared to npos. That proves a line is present, but not how often. Both headers say that installing again changes nothing, and the test exercises neither promise. The libobs hook is also documented as passing lines on to the handler installed before it. A second installation that took the hook itself for that earlier handler would therefore probably repeat lines or recurse. Every line the engine logs goes through these hooks, so a repeat would cost an extra write per line as well as clutter the log.

I call both install functions a second time in the same test, before the terminal is captured, and count occurrences instead of only looking for one. A separate test would need the same folder, logging settings and clean-up again, while the existing lines already serve as input. Counting also matters without the second installation, because a hook that wrote twice after one call would pass today. The count needs only std::string::find in a small lambda next to its use.

Take a log that holds "engine info 1" twice. Today find returns the position of the first occurrence, which differs from npos, so the check passes. With the count, the result is 2 against an expected 1, and the check fails with the same message, the line and the whole log. For a log that holds "] Qavg: 1.500" once, the old check passes and the count gives 1, so the new one passes too.

The "[aac @ 0x" text needs different treatment. It is the prefix of an FFmpeg line and not a whole message, so several codec lines can carry it and a count of 1 would be wrong. I keep the plain presence check for it. The other six texts each belong to one logged message, so exactly one is the right expectation for them. Presence is still required, because a missing line counts as 0. The two checks that debug lines stay out of the log remain as they are and now also run after a repeated installation.

@@ -79,6 +79,10 @@
 
   InstallOBSLogHook();
   InstallFFmpegLogHook();
+  // Installing again changes nothing: a hook that took itself for the handler before it would
+  // repeat lines or never return.
+  InstallOBSLogHook();
+  InstallFFmpegLogHook();
   {
     ScopedTerminalCapture capture(dir + "/terminal.txt");
     blog(LOG_INFO, "engine info %d", 1);
@@ -101,9 +105,17 @@
   const std::string log = ReadAll(dir + "/program.log");
   // The address in the FFmpeg prefix differs from run to run, so the text before it and the text
   // after it are looked for separately.
-  for (const char* line : {"engine info 1", "engine warning 2", "engine error 3", "[aac @ 0x", "] Qavg: 1.500",
+  EXPECT_NE(log.find("[aac @ 0x"), std::string::npos) << log;
+  // Each message was logged once, so it stands in the log exactly once.
+  const auto count = [&log](const std::string& text) {
+    int found = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+      ++found;
+    return found;
+  };
+  for (const char* line : {"engine info 1", "engine warning 2", "engine error 3", "] Qavg: 1.500",
                            "] 2 frames left in the queue on closing", "] codec error 3"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+    EXPECT_EQ(count(line), 1) << line << " in\n" << log;
   EXPECT_EQ(log.find("engine debug"), std::string::npos);
   EXPECT_EQ(log.find("codec debug"), std::string::npos);
   // rmdir removes empty folders only, so both files go first.
